The first part of the PDF report charts only the setups, next to the win rate pie. Results per weekday and per market are already computed for the report, but no chart shows them, so a reader cannot see at a glance which days or markets carry the profit.

Add a section with bars for both, between the setups and the breakdown tables. Show only weekdays that were traded, and put the markets with the largest results first. When there are more than seven markets, add the smallest together in one last bar. Leave the section out when there are no trades. The setup chart must look as it does now.

The report runs its sections in a fixed order: key figures, line chart, pie and setup bars, breakdown tables, then month calendars. The only bars in it are the setup bars, which pieAndSetups draws to the right of the pie. After that call the code starts a new page and moves on to breakdownTables, so nothing else is charted by group.

The figures for two more charts already exist. StatisticsResult carries byWeekday and tradesByWeekday, indexed Monday to Sunday, and byMarket, in the order the markets are first met. Its Breakdowns member has weekday and market groups too, so the breakdown tables probably print the same results as numbers. A table is good for looking up one value, but a bar chart shows the shape of the result sooner, and these two groupings suit one as well as setups do.

The obstacle is that the bar drawing is tied to setups. The same function reads r.setups for the scale, for the labels and again inside the row loop, writes the fixed title Setups, and derives its left edge from the pie. Copying that block twice would leave three versions of the scale and zero line arithmetic to keep in step. I prefer to turn the existing block into barChart, which takes an area, a title, labels, values and a row limit.

That splits pieAndSetups into three parts. winRatePie draws the pie and its legend and returns the pie's right edge. barChart draws the bars inside the given rectangle. pieAndSetups itself keeps its name and parameters, reserves the height, calls the other two and advances the cursor by h. Neither helper moves the cursor, because two charts standing side by side must start at the same top.

The setup chart has to come out the same, so I check its numbers. With h at 200 the pie's size d is the smaller of 160 and 150, so 150, and the pie rectangle starts at x 10. Its right() is therefore 159, and the bars start at 159 + 150, which is 309. In the new code winRatePie returns 159 and pieAndSetups adds 150, so the left edge is again 309. The rectangle's width is w.width() minus 309, which equals the old right - left.

One detail of the scale is easy to lose. Today lo and hi run over all of r.setups, while at most 12 setups are drawn, so a thirteenth setup with a large sum still stretches the scale. If pieAndSetups passed only the first 12 values, the bars of such a report would change length. I therefore pass every value along with a limit of 12, and barChart computes the scale before the limit matters. The row height also stays: 12 rows in a height of 200 give 170 / 12, which is 14.

The empty case needs the same care. With no setups, the present code draws the title, moves the cursor by h and returns. In the new code barChart draws the title and returns, and pieAndSetups moves the cursor by h in either case, so what follows starts at the same position as before.

For weekdays, byWeekday alone is ambiguous, since a zero can mean a day without trades or a day whose trades cancel out. tradesByWeekday settles that, so a weekday gets a bar only when its trade count is not zero. Suppose Monday nets 300, Tuesday nets -120 and no other day is traded. Today the report has no weekday bars. The new chart has two rows, lo is -120 and hi is 300, so the span is 420 and the zero line sits 120 / 420, or about 29 percent, of the way along the bar area. Monday extends right from it and Tuesday left.

Markets have no fixed number, so they need a rule for overflow. Cutting the list silently would make the bars disagree with the net result, and keeping the order first met could hide the market that matters most. I sort a copy by absolute sum, which ranks a large loss next to a large gain, and use a stable sort so that ties keep the order first met. Up to seven markets each get their own bar. With more than seven, six keep their own bar and the seventh adds up the remainder.

Take eight markets with sums 900, -700, 400, 300, -200, 100, 50 and -20. None of them is charted today. The new chart shows the first six by themselves and then a row labelled "2 others" with 30.00, so the bars still add up to 830. The label's count is always at least 2, because folding begins at eight markets, so the plural is always right. A market with an empty identifier is labelled (none), so that its bar does not stand there without a name.

Page placement is the next concern. heading reserves six line heights, which is enough for a few table rows but less than a chart of 150 units. If that were the only reservation, the heading could stay at the foot of one page while its charts moved to the next. I give heading an optional content height and reserve the larger of the old amount and the heading's own space plus that content. The heading's own space is its line plus 8, 2 and 6 units of spacing, hence the 16.

With a line height of 19, for example, the old reservation is 114 units. A call without content now compares 114 with 35 and still reserves 114, so the existing headings break pages where they do today. The new section asks for 19 + 16 + 150, which is 185 units, and afterwards both charts fit below the heading without another reservation. Seven rows in 150 units are 120 / 7, so 17 units each, and the last one ends 141 units below the top.

I return before the heading when hasTrades() is false, because two bare titles would say nothing. The bench, the command line export and the statistics page all use the returned int as the page count. At the chosen height the section probably fits below the pie and setups on the first page, and the tables begin on a new page anyway, so the count probably stays the same for an ordinary report. If the space is too short, the report gains a page, and the returned count includes it.

A test should write a report without trades and one with trades on several weekdays, and check that both succeed and return a plausible page count. A case with eight or more markets exercises the folded bar, and a case with a market without an identifier exercises its label. For the setup chart, I would compare a rendered page region before and after for more than 12 setups, with the largest sum in the thirteenth, since that pins down both the scale and the row limit.

@@ -3,8 +3,9 @@
  * moves it over the target only once painting has finished. Writer wraps one QPainter on the
  * QPdfWriter and tracks a vertical cursor and a page count. It starts a new page with a numbered
  * footer when content would reach the 30-unit bottom reserve. The section functions run in a fixed
- * order: key figures, line chart, pie and setup bars, breakdown tables, then month calendars. Each
- * one reserves space through Writer, draws at the shared cursor and then advances it.
+ * order: key figures, line chart, pie and setup bars, weekday and market bars, breakdown tables,
+ * then month calendars. Each one reserves space through Writer, draws at the shared cursor and
+ * then advances it.
  */
 #include "journal/report_pdf.h"
 
@@ -109,12 +110,14 @@
         p_.restore();
     }
 
-    void heading(const QString& text) {
+    // `content` is the height of a block right below the heading that has to stay on its page.
+    void heading(const QString& text, int content = 0) {
         // A heading never stands alone at the foot of a page.
         font(12, true);
         // Reserves room for the heading plus a few lines, so some content always follows it on the
-        // same page.
-        need(lineHeight() * 6);
+        // same page. The heading takes its line and 16 units of spacing; a taller block below it
+        // is reserved in full.
+        need(std::max(lineHeight() * 6, lineHeight() + 16 + content));
         y_ += 8;
         p_.drawText(QRect(0, y_, width_, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += lineHeight() + 2;
@@ -313,8 +316,8 @@
     w.y() += h;
 }
 
-void pieAndSetups(Writer& w, const StatisticsResult& r, int h) {
-    w.need(h);
+// Draws the pie and its legend at the cursor, which stays where it is. Returns the pie's right edge.
+int winRatePie(Writer& w, const StatisticsResult& r, int h) {
     QPainter& p = w.painter();
     const int top = w.y();
     // The pie on the left.
@@ -350,37 +353,36 @@
     }
     p.setBrush(Qt::NoBrush);
 
-    // The setups as lying bars on the right.
-    const int left = pie.right() + 150;
-    const int right = w.width();
-    QStringList keys;
+    return pie.right();
+}
+
+// Lying bars under a small title, one row per value in the order given, at most maxRows of them.
+// Labels are read by row index, so there must be one for each value. Draws inside `area` and
+// leaves the cursor to the caller, so that two charts can stand side by side.
+void barChart(Writer& w, const QRect& area, const QString& title, const QStringList& labels,
+              const QList<double>& values, int maxRows) {
+    QPainter& p = w.painter();
+    const int left = area.left(), top = area.top();
+    const int right = left + area.width();
+    w.font(9, true);
+    p.drawText(QRect(left, top, area.width(), 16), Qt::AlignLeft, title);
+    const int shown = std::min<int>(int(values.size()), maxRows);
+    if (shown == 0) return;
     double lo = 0, hi = 0;
-    // lo and hi start at 0, so the bar scale always contains zero.
-    for (const SetupSum& s : r.setups) {
-        keys << trimControlCodes(s.name);
-        lo = std::min(lo, s.sum);
-        hi = std::max(hi, s.sum);
-    }
-    const QStringList labels = uniqueSetupLabels(keys);
-    // At most 12 setups are drawn, taken in the order of r.setups.
-    const int shown = std::min<int>(int(labels.size()), 12);
-    w.font(9, true);
-    p.drawText(QRect(left, top, right - left, 16), Qt::AlignLeft, QStringLiteral("Setups"));
-    if (shown == 0) {
-        w.y() += h;
-        return;
-    }
+    // lo and hi start at 0, so the bar scale always contains zero. Values beyond maxRows count
+    // toward the scale as well.
+    for (double v : values) lo = std::min(lo, v), hi = std::max(hi, v);
     const int labelW = 100;
     const int barL = left + labelW, barR = right - 60;
     // A span of at least 1 keeps the scale finite when every sum is zero.
     const double span = std::max(1.0, hi - lo);
     // Example: lo -200 and hi 600 put zero a quarter of the way along the bar area.
     const double zeroX = barL + (0 - lo) / span * (barR - barL);
-    // Rows are at most 18 units high and shrink to fit. Example: h 200 with 12 rows gives 170 /
-    // 12, which is 14.
-    const int rh = std::min(18, (h - 30) / shown);
+    // Rows are at most 18 units high and shrink to fit. Example: an area 200 high with 12 rows
+    // gives 170 / 12, which is 14.
+    const int rh = std::min(18, (area.height() - 30) / shown);
     for (int i = 0; i < shown; ++i) {
-        const double v = r.setups[size_t(i)].sum;
+        const double v = values[i];
         const int y = top + 22 + i * rh;
         w.font(7.5);
         p.drawText(QRect(left, y, labelW - 6, rh), Qt::AlignRight | Qt::AlignVCenter,
@@ -395,6 +397,64 @@
     }
     p.setPen(QPen(kMuted, 0.6));
     p.drawLine(QPointF(zeroX, top + 20), QPointF(zeroX, top + 22 + shown * rh));
+}
+
+// The pie on the left and the setups as lying bars on the right.
+void pieAndSetups(Writer& w, const StatisticsResult& r, int h) {
+    w.need(h);
+    const int left = winRatePie(w, r, h) + 150;
+    QStringList keys;
+    QList<double> sums;
+    for (const SetupSum& s : r.setups) {
+        keys << trimControlCodes(s.name);
+        sums << s.sum;
+    }
+    // At most 12 setups are drawn, taken in the order of r.setups.
+    barChart(w, QRect(left, w.y(), w.width() - left, h), QStringLiteral("Setups"), uniqueSetupLabels(keys), sums,
+             12);
+    w.y() += h;
+}
+
+// The results per weekday on the left and per market on the right. Without trades nothing is
+// drawn, not even the heading.
+void weekdaysAndMarkets(Writer& w, const StatisticsResult& r, int h) {
+    if (!r.hasTrades()) return;
+    w.heading(QStringLiteral("Weekdays and markets"), h);
+    constexpr size_t maxRows = 7;
+
+    // Only traded weekdays get a bar, so a day off is not mistaken for a result of zero.
+    QStringList dayNames;
+    QList<double> daySums;
+    for (size_t i = 0; i < r.byWeekday.size(); ++i) {
+        if (r.tradesByWeekday[i] == 0) continue;
+        dayNames << weekdayName(int(i) + 1);
+        daySums << r.byWeekday[i];
+    }
+
+    // The largest results come first, whether gain or loss.
+    std::vector<MarketSum> markets = r.byMarket;
+    std::stable_sort(markets.begin(), markets.end(),
+                     [](const MarketSum& a, const MarketSum& b) { return std::abs(a.sum) > std::abs(b.sum); });
+    // With too many markets the last row adds up the smallest, so the bars still show the whole
+    // result. Example: 8 markets give 6 bars of their own and one for "2 others".
+    const size_t own = markets.size() > maxRows ? maxRows - 1 : markets.size();
+    QStringList marketNames;
+    QList<double> marketSums;
+    for (size_t i = 0; i < own; ++i) {
+        marketNames << (markets[i].market.isEmpty() ? QStringLiteral("(none)") : markets[i].market);
+        marketSums << markets[i].sum;
+    }
+    if (own < markets.size()) {
+        double rest = 0;
+        for (size_t i = own; i < markets.size(); ++i) rest += markets[i].sum;
+        marketNames << QStringLiteral("%1 others").arg(int(markets.size() - own));
+        marketSums << rest;
+    }
+
+    const int colW = w.width() / 2;
+    barChart(w, QRect(0, w.y(), colW - 10, h), QStringLiteral("By weekday"), dayNames, daySums, int(maxRows));
+    barChart(w, QRect(colW + 10, w.y(), w.width() - colW - 10, h), QStringLiteral("By market"), marketNames,
+             marketSums, int(maxRows));
     w.y() += h;
 }
 
@@ -593,6 +653,7 @@
         lineChart(w, r, 250);
         w.heading(QStringLiteral("Win rate and setups"));
         pieAndSetups(w, r, 200);
+        weekdaysAndMarkets(w, r, 150);
         // The breakdown tables always start on a fresh page.
         w.newPage();
         breakdownTables(w, r);
